The put-back order tests pin down less than the ordering rule promises. The only limit write they try is one that need not wait. Every case binds the same item order, with the limits ahead of the modes, and no test settles a limit and then asks about the mode again. A mistake in any of these could put a block back to AUTO while an alarm limit is still off, or hold its mode back for good.

Please cover a limit waiting for an earlier limit, a package that lists its modes first, and a mode being released as its limits are settled.

The rule under test is general. `PutBackWaitsFor` names an item of the same block that is still owed and comes before the written variable in the put-back order, provided the write really puts back what that variable is owed. The table of cases exercises this mostly from the side of the modes. Its one limit case writes `kHiHi` with 95.0f while `kLoLo` is also owed, and it expects `std::nullopt` because the lower limit comes later.

That leaves the opposite direction open. If `kLoLo` is written with the -5.0f it is owed while `kHiHi` is still owed, the answer should be `kHiHi`, which is 134. An implementation that makes only modes wait would return nothing here, and the present table would not notice. I want this case next to the existing limit case, because the two together show that the position in the order decides and not the kind of variable.

A limit also needs the counterpart of the rule that a write of some other value may go at once. A package action that switches the lower limit off writes something like -3.4e38f, not the owed -5.0f. That write puts nothing back, so it must not wait for the upper limit. With both limits owed the expected answer is `std::nullopt`, and the only difference from the waiting case is the value written.

The second gap is the order itself. The loop binds `kItems` for every case, and `kItems` lists both limits ahead of both modes. Code that assumed limits always come before modes would pass, although the package is what supplies the order through the items given to `Bind`. I therefore want a second array, `kModesFirst`, with the same four items but the modes in front. Under `kItems`, writing `kAuto` to `kFuncMode` with a limit owed has to wait. Under `kModesFirst`, the same write with both limits owed waits for nothing, since the only item ahead of it is the physical block's mode, which belongs to another block. Conversely, writing 95.0f to `kHiHi` under `kModesFirst` waits for `kFuncMode`, because the loop always owes that mode and it now comes first. No sensible package would probably choose this order, but it is the clearest way to show that the bound order is what counts.

To carry the order, `Case` gets one more member, a `std::span<const PackageOwedItem>` that defaults to `kItems`. Placing it last with a default member initializer means the existing rows keep their meaning and need no new argument. A separate test with its own binding would also work, but it would repeat the loop's setup of the modes and limits for only two rows. `Bind` already takes a span of this type, so the loop simply passes the member on. The file should include `<span>` itself now that it names the type.

The third gap concerns time. Each table row builds a fresh `OwedToDevice`, asks once and is done, so nothing there shows that an answer changes when the device takes a write. This does not fit the table well, because it is a sequence on one object. I prefer a test of its own that owes both limits and the function block's mode, and then asks again after each `Settle`.

In that sequence I have to be careful with the first answer. While both limits are owed, the contract promises an item that is still owed and comes earlier, but it does not say which one when there are several. I check only that there is one, so that the test does not fix a detail nobody has promised. After `kHiHi` is settled there is a single candidate left, and the answer must be `kLoLo`, 137. After `kLoLo` is settled too, the answer must be `std::nullopt`, even though the mode itself is still owed.

One further step belongs to the same sequence. A package action may switch a limit off again before the mode has gone back. Owing `kHiHi` once more has to make the mode wait for it again, so an implementation that remembered the earlier release would fail there.

All the new expectations follow from the documented contract of `PutBackWaitsFor`, `Settle` and `Owe`, and nothing in the engine has to change. The existing rows keep their values and their expected results, and they still bind `kItems` through the default. I leave out a variable that has no block, because the contract does not say clearly enough what should happen then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ddmodel/engine/OwedToDevice.h"
@@ -14,6 +15,8 @@
 // Two limits of the function block, then the modes of the physical and the function block.
 constexpr int32_t kHiHi = 134, kLoLo = 137, kPhysMode = 19, kFuncMode = 112;
 constexpr PackageOwedItem kItems[] = {{421, kHiHi}, {422, kLoLo}, {269, kPhysMode}, {271, kFuncMode}};
+// The same items of a package that puts the modes back before the limits.
+constexpr PackageOwedItem kModesFirst[] = {{269, kPhysMode}, {271, kFuncMode}, {421, kHiHi}, {422, kLoLo}};
 constexpr long kAuto = 8, kManual = 16, kOutOfService = 128;
 
 std::optional<std::pair<int32_t, int32_t>> BlockOf(int32_t device) {
@@ -29,6 +32,7 @@
   int32_t written;
   CDDCommonVariant value;
   std::optional<int32_t> waitsFor;
+  std::span<const PackageOwedItem> items = kItems;  // in the put-back order
 };
 
 TEST(OwedPutBackOrder, AModeWaitsForTheLimitsOfItsBlockOnly) {
@@ -45,11 +49,18 @@
        std::nullopt},
       {"another block's mode to AUTO, a limit owed", true, true, kPhysMode, CDDCommonVariant(kAuto), std::nullopt},
       {"a limit put back, the other owed (it comes later)", true, true, kHiHi, CDDCommonVariant(95.0f), std::nullopt},
+      {"a limit put back, the other owed (it comes earlier)", true, true, kLoLo, CDDCommonVariant(-5.0f), kHiHi},
+      {"a limit switched off, the other owed (it comes earlier)", true, true, kLoLo, CDDCommonVariant(-3.4e38f),
+       std::nullopt},
+      {"modes first: the function block's mode to AUTO, both limits owed", true, true, kFuncMode,
+       CDDCommonVariant(kAuto), std::nullopt, kModesFirst},
+      {"modes first: a limit put back, its block's mode owed", true, false, kHiHi, CDDCommonVariant(95.0f), kFuncMode,
+       kModesFirst},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OwedToDevice owed;
-    owed.Bind(kItems, 0);
+    owed.Bind(c.items, 0);
     ASSERT_TRUE(owed.Owe(kPhysMode, CDDCommonVariant(kAuto)));
     ASSERT_TRUE(owed.Owe(kFuncMode, CDDCommonVariant(kAuto)));
     if (c.hiHiOwed) {
@@ -60,6 +71,29 @@
     }
     EXPECT_EQ(owed.PutBackWaitsFor(c.written, c.value, BlockOf), c.waitsFor);
   }
+}
+
+TEST(OwedPutBackOrder, AModeIsReleasedAsTheLimitsOfItsBlockAreSettled) {
+  const CDDCommonVariant toAuto(kAuto);
+  OwedToDevice owed;
+  owed.Bind(kItems, 0);
+  ASSERT_TRUE(owed.Owe(kHiHi, CDDCommonVariant(95.0f)));
+  ASSERT_TRUE(owed.Owe(kLoLo, CDDCommonVariant(-5.0f)));
+  ASSERT_TRUE(owed.Owe(kFuncMode, toAuto));
+  // Both limits are owed: the mode waits, for whichever of the two.
+  EXPECT_TRUE(owed.PutBackWaitsFor(kFuncMode, toAuto, BlockOf).has_value());
+
+  // One limit is back, the other still holds the mode.
+  ASSERT_TRUE(owed.Settle(kHiHi));
+  EXPECT_EQ(owed.PutBackWaitsFor(kFuncMode, toAuto, BlockOf), std::optional<int32_t>(kLoLo));
+
+  // Both are back: the mode, still owed itself, may go.
+  ASSERT_TRUE(owed.Settle(kLoLo));
+  EXPECT_EQ(owed.PutBackWaitsFor(kFuncMode, toAuto, BlockOf), std::nullopt);
+
+  // A limit switched off again before the mode went back holds it again.
+  ASSERT_TRUE(owed.Owe(kHiHi, CDDCommonVariant(95.0f)));
+  EXPECT_EQ(owed.PutBackWaitsFor(kFuncMode, toAuto, BlockOf), std::optional<int32_t>(kHiHi));
 }
 
 TEST(OwedPutBackOrder, AVariableOwedNothingWaitsForNothing) {
